Dropping an item on an equipment slot posts the equip request, but the slot looks exactly as it did before until the item is reported as equipped. On a slow connection, or when the request is refused, the player cannot tell whether the drop was taken.

The slot that received the drop should appear dimmed while its request is outstanding. It should return to normal when that item is reported as equipped, when five seconds pass without such a report, or when the pane switches to another character. The request itself and the rules for ignoring a drop stay as they are.

The pane treats an equip as a question to the rest of the program. When a slot child reports code 11, InvEquipmentProc checks the item, packs it with p->agent and posts N_EQUIP. The comment there says that the notice is all that happens and that the slot keeps its picture until the item is reported as equipped. So between the drop and the report, the player sees a slot that did not react.

Take a pane that shows agent 7, with item 40 remembered for slot 2, and drop item 55 on child 5, which is that slot. Today the branch posts the words 55 and 7, and the slot frame receives no message from the pane. If N_EQUIPPED arrives later with 55 in word 1, SlotsOfItem brings the slot up to date. If the request is refused, nothing in this branch ever tells the player that it was sent.

The missing piece is state. Pane remembers the items last sent to the slot frames, but it does not remember what was asked for. I add a second array of nine, pending, beside items. Each entry holds the item a slot waits for, and 0 means no wait. Pane is allocated zeroed, so every slot starts without a wait and Create needs no extra work.

For the picture I use what the slot control already offers. Its request 83 is documented as dimmed, next to 82 for the item and 80 for the options. An alternative is to show the new item at once and take it back on refusal. That would put an item in the pane that the character does not wear, and items would no longer match the inventory. Dimming says that something is under way without claiming a result.

The wait also needs an end that does not depend on success. None of the notices handled near this code reports a refusal, so I let time decide: a frame timer of five seconds per slot. I choose five seconds as a judgement, long enough for a slow reply and short enough that a refused request does not leave the slot looking broken. The value is one named constant, so it is easy to adjust.

For the timer ids I reuse the child ids of the slots, so slot 2 uses timer 5. That needs no second numbering, and the range check in the timer case reads like the one in the notification branch. A timer with any other id still goes to FrDefProc, as it does today.

The order inside the drop branch matters. I start the wait before calling FrPostNotice, because the item might be reported before that call returns. If the wait began afterwards, such a report would find nothing to end, and the slot would then be dimmed for five seconds although the item is already worn. With the wait recorded first, an early report clears it like a late one.

With the new lines, the same drop of item 55 on child 5 sets pending[2] to 55, starts timer 5 for five seconds and sends request 83 with 1, and then posts the same two words. When N_EQUIPPED names 55, pending[2] goes back to 0, the timer is killed and request 83 is sent with 0. After that the refresh runs as before. If no report comes, timer 5 fires and does the same cleanup, while the slot still shows item 40.

The old item may well leave the slot before the new one arrives. An N_UNEQUIPPED for item 40 then refreshes slot 2 in the middle of the wait, and setting a new item on the slot control might reset its dimmed look; that detail still has to be checked in the slot code. To avoid depending on it, RefreshSlot sends the dim again at its end when the slot is still waiting. A slot without a wait gets no request 83 from a refresh, so a refresh does not touch its look in any new way.

For the same reason N_EQUIPPED has to end the wait before SlotsOfItem runs. Otherwise the refresh would dim the slot once more just before the wait is cleared. I split N_EQUIPPED from N_UNEQUIPPED for this and let it fall through, so both still refresh through the same line. N_ITEM_CHANGED does not end a wait, because a change to the item does not say that it is worn.

The request carries the item and the agent but no slot, so the item could end up in a slot other than the one it was dropped on. I therefore match waits by item over all slots instead of looking only at the slot that now holds it. Dropping one item on two slots in turn also works: both dim, and one report ends both waits.

A second drop on a waiting slot replaces the first wait. BeginWait ends the old one before it starts the new one, so I do not rely on FrSetTimer restarting a timer that is already running. If the first item is then reported, the slot shows it and stays dimmed for the second. I considered swallowing a repeated drop of the same item, but the task leaves the request alone, so each accepted drop still posts its notice and simply starts the five seconds again.

Switching the pane to another agent has to clear every wait, since those requests belong to the character shown before. ShowAgent does this right after it stores the new agent and before it refreshes the slots. Naming the current agent again returns earlier, so it leaves a running wait alone. On destruction I add nothing: the handler clears the frame parameter, and the timer case tests p before using it.

Tests should pin the dimmed field that the slot reports through its look. It should be set after an accepted drop and clear again after N_EQUIPPED with that item, after the timer message for that slot, and after request 70 with a different agent. One case should send N_UNEQUIPPED for the old item during the wait and expect the slot to stay dimmed. Another should drop item 0, or the item the slot already holds, and expect neither a notice nor a dimmed slot. The posted words should be checked as well, because they must remain the item followed by the agent.

@@ -20,7 +20,8 @@
 // cape, helm and costumes show. InvEquipmentProc owns a Pane per frame: Create builds the
 // children, message 70 picks the agent through ShowAgent, and later notices refresh single slots
 // or the cape rule. An equip request leaves as a posted notice, and the slot changes when another
-// notice reports the item. Each selector frame holds a Visibility and converts between a state
+// notice reports the item. Until then the slot is dimmed, for at most kEquipWait seconds, so the
+// player sees that his drop was taken. Each selector frame holds a Visibility and converts between a state
 // number and its two bits of the mode word. InvVisibilityEntryProc paints the icons from image
 // lists shared by its class.
 const char kSrc[] = "InvEquipment";
@@ -63,6 +64,9 @@
     HFrame frame;
     u32 agent;
     u32 items[9];
+    // The item each slot has asked for and not yet been given; 0 while the slot waits for nothing.
+    // A waiting slot is dimmed and has a timer running under its child id.
+    u32 pending[9];
 };
 
 // Null once destruction has cleared the parameter, which is why the handlers test p.
@@ -83,8 +87,42 @@
     return b;
 }
 
-// Sends the slot frame its item, options and picture kind, in that order. Without an inventory the
-// item is 0 and the slot is shown empty; without a slot frame the remembered item stays as it was.
+// How many seconds a slot waits for the item it has asked for. The pane is not told of a refusal,
+// so a request that is not answered in this time counts as refused.
+const float kEquipWait = 5.0f;
+
+// Request 83 of the slot control: 1 dims the slot, 0 shows it normally again.
+void DimSlot(const Pane* p, u32 s, bool dimmed) {
+    if (HFrame slot = FrGetChild(p->frame, CHILD_FIRST_SLOT + s))
+        FrSendMsg(slot, 83, (void*)(uintptr_t)(dimmed ? 1u : 0u), nullptr);
+}
+
+// Leaves a slot that waits for nothing untouched, so it may be called for any slot.
+void EndWait(Pane* p, u32 s) {
+    if (!p->pending[s]) return;
+    p->pending[s] = 0;
+    FrKillTimer(p->frame, CHILD_FIRST_SLOT + s);
+    DimSlot(p, s, false);
+}
+
+// A later drop on the same slot takes the place of the earlier one and gets the full time.
+void BeginWait(Pane* p, u32 s, u32 item) {
+    EndWait(p, s);
+    p->pending[s] = item;
+    FrSetTimer(p->frame, CHILD_FIRST_SLOT + s, kEquipWait);
+    DimSlot(p, s, true);
+}
+
+// Looks at every slot, because the request names no slot: the item may come to be worn in another
+// one than it was dropped on, or may have been dropped on two.
+void EndWaitsFor(Pane* p, u32 item) {
+    for (u32 s = 0; s < ITCLI_EQUIP_SLOTS; s++)
+        if (p->pending[s] == item) EndWait(p, s);
+}
+
+// Sends the slot frame its item, options and picture kind, in that order, and dims it again if it
+// still waits for an item. Without an inventory the item is 0 and the slot is shown empty; without
+// a slot frame the remembered item stays as it was.
 void RefreshSlot(Pane* p, u32 s) {
     HFrame slot = FrGetChild(p->frame, CHILD_FIRST_SLOT + s);
     if (!slot) return;
@@ -101,6 +139,9 @@
     if (GmItemMaskHasArmorSlot(1u << s) && p->agent && ChCliHeroFindByAgent(p->agent)) options |= INV_SLOT_LOCKED;
     FrSendMsg(slot, 80, (void*)(uintptr_t)options, nullptr);
     FrSendMsg(slot, 78, (void*)(uintptr_t)(item ? (u32)KIND_FILLED : InvEquipEmptyKind(s)), nullptr);
+    // The old item can leave the slot before the new one arrives; the wait goes on through that
+    // refresh, and so must the dimmed look.
+    if (p->pending[s]) DimSlot(p, s, true);
 }
 
 void RefreshAll(Pane* p) {
@@ -127,6 +168,8 @@
     // agent can still be refreshed by message 70.
     if (agent == p->agent && p->agent) return;
     p->agent = agent;
+    // What the slots still wait for was asked for the agent shown before.
+    for (u32 s = 0; s < ITCLI_EQUIP_SLOTS; s++) EndWait(p, s);
     const bool player = agent == ChCliGetPlayerAgentId();
     if (HFrame bg = FrGetChild(p->frame, CHILD_BACKGROUND)) {
         if (HGrMaterial m = FrTextureMaterial(InvFileName(player ? 134757 : 229440).name, 7, 0)) {
@@ -381,11 +424,15 @@
             if (n->childId == CHILD_EQUIP_SETS && n->code == 6) FrNotifyParent(r->frame, 6, nullptr, nullptr);
             else if (n->childId == CHILD_PVP && n->code == 6) FrNotifyParent(r->frame, 7, nullptr, nullptr);
             else if (n->childId >= CHILD_FIRST_SLOT && n->childId < CHILD_FIRST_SLOT + 9 && n->code == 11) {
+                const u32 slot = n->childId - CHILD_FIRST_SLOT;
                 const u32 item = (u32)(uintptr_t)n->in;
                 // A drop of nothing, or of the item the slot already holds, is ignored. Otherwise
-                // the notice is all that happens here; the slot keeps its picture until the item
-                // is reported as equipped.
-                if (item && item != p->items[n->childId - CHILD_FIRST_SLOT] && p->agent) {
+                // the slot keeps its picture, dimmed, until the item is reported as equipped or
+                // the wait runs out.
+                if (item && item != p->items[slot] && p->agent) {
+                    // The wait starts before the notice goes out, so that a report which arrives
+                    // before FrPostNotice returns already finds it and can end it.
+                    BeginWait(p, slot, item);
                     u32 words[2] = {item, p->agent};
                     FrPostNotice(N_EQUIP, words, nullptr);
                 }
@@ -418,7 +465,20 @@
         // both would be 0.
         if (p && InvWord(in, 0) && InvWord(in, 0) == GuCliGetPlayerGuildId()) CapeRule(p);
         return 1;
+    case FR_MSG_TIMER:
+        // The timers of the waiting slots run under the slots' child ids. No report came in time,
+        // so the slot goes back to its normal look with the item it has.
+        if (const FrTimerMsg* t = (const FrTimerMsg*)in;
+            p && t && t->id >= CHILD_FIRST_SLOT && t->id < CHILD_FIRST_SLOT + 9) {
+            EndWait(p, t->id - CHILD_FIRST_SLOT);
+            return 1;
+        }
+        break;
     case N_EQUIPPED:
+        // The waits for the item end first; the refresh that follows would otherwise dim the slot
+        // again.
+        if (p && in) EndWaitsFor(p, InvWord(in, 1));
+        [[fallthrough]];
     case N_UNEQUIPPED:
         if (p && in) SlotsOfItem(p, InvWord(in, 1));
         return 1;
